The combined auctions tests store just one kind of Bidder row: completed, owned by harbourfinds, with Trans_comp never set. A stage that wrongly gathers finished transactions, counts a running auction as a win, or misses the second account's rows therefore passes unnoticed, and a buyer could get a letter covering the wrong auctions. Extend the buyer-view tests so that finished and still running auctions are shown to stay out. They should also show that both accounts' auctions combine in the order they were written, with the right rowids and stored addresses. Existing expectations stay as they are.

The bidder() helper builds each row from its arguments, but two values are fixed inside it: username is always harbourfinds and Completed is always 1. Trans_comp is not among the fields it passes to add() at all, so that column keeps whatever the table gives it by default. No call to this helper can describe a finished transaction, an auction that is still running, or a row of another account.

That matters because the stages depend on exactly these values. As I know the program, winning means ended, not contacted, not paid and not complete, and goods means contacted, paid and not complete. The auctions are gathered over every account in the order the rows were written. The table test exercises the Contact, Response and Payment parts of those rules, while the Completed and Trans_comp parts and the account rule have no row that could break them.

Take the winning case as an example. Today it expects a count of 1 and a price of 7.00 from item 3. If the Trans_comp condition vanished from the stage, the result would still be 1 and 7.00, because no row has that flag set. With a new item 6, priced 8.00, uncontacted and finished, the same mistake gives a count of 2 and a price of 15.00, and the unchanged expectation fails. Item 7, priced 6.00 and not yet completed, does the same for the ended condition: counting it by mistake gives 13.00.

The goods stage gets the matching row. Item 8 is contacted and paid like item 4, but its transaction is finished. Goods is counted with no sums, so the price cannot give a mistake away there. The count and the item list can, since a wrong stage would return items 4 and 8 instead of item 4 alone. I put all three rows into the existing table test because the right outcome is that its expected values do not move. None of them reaches the payment stage either: items 6 and 7 are uncontacted and item 8 is paid.

For the helper I considered more positional parameters, one each for Trans_comp, Completed and the account. The calls already end in three bare integers, and a longer run of them would be hard to read and easy to get wrong. Updating the row with SQL after bidder() returns would also work, but it splits the description of one row over two statements. An optional QVariantMap named others keeps the column name beside its value at the call, and it is the same type that add() takes.

The entries of others have to replace the helper's own values, not merely join them, since username and Completed are already in the map. QVariantMap::insert overwrites the value of an existing key, so a plain loop over others is enough, and add() still gets each column once. This relies on the key being spelled the same way as in the helper, which the new calls do. A call without the extra argument passes an empty map, so the present rows are stored with the same fields as before, and Trans_comp is still left alone for them.

The account rule needs a test of its own, because there the extra row must be counted. I store item 9 for harbourfinds at 4.00 with 1.00 shipping, then item 2 for harbourfinds2 at 6.00 with empty shipping, both contacted, answered and unpaid. The payment stage folds shipping into the price, so the expected price is 4.00 + 6.00 + 1.00 = 11.00, with shipping itself zero. A query limited to the first account would give a count of 1 and a price of 5.00. Item 9 is written before item 2 on purpose, so that sorting by item number would put them the wrong way round.

The same test can use the rowid that bidder() returns, which ties each covered row to the one that was stored. That is worth pinning down because the letter code makes the first covered auction current again by its rowid. I also check the address of each row against the stored spelling while the key is written in upper case. The table test has an upper-case stored address with a lower-case key, so this covers the opposite direction. The size of rows is asserted before it is indexed, so that a short result fails cleanly instead of reading past the end.

I leave out the price of a single covered row, because I would have to check whether the payment stage folds shipping into that one as well. Two comments need to follow the change. The opening one names only Contact, Response and Payment as the flags that pick rows, and the one above the table should say why items 6, 7 and 8 appear in no case.

@@ -1,8 +1,8 @@
 /*
  * Tests how_many_auctions, which counts and sums one buyer's completed Bidder rows for a given
  * letter stage, and combined_status_text, which only speaks up when several auctions combine. The
- * stage picks rows by their Contact, Response and Payment flags, and the buyer is matched by
- * seller email.
+ * stage picks rows by their Contact, Response, Payment and Trans_comp flags, whichever account they
+ * belong to, and the buyer is matched by seller email.
  */
 #include "letter_fixture.h"
 
@@ -18,14 +18,19 @@
 class CombinedAuctionsTest : public testing::Test, public test::LetterBook {
 protected:
     // Adds a completed harbourfinds Bidder row; ship may be a null QVariant to leave the shipping
-    // empty.
-    qint64 bidder(const char* item, const char* email, const char* price, QVariant ship, int contact, int response, int payment)
+    // empty. The fields in `others` are stored too, each replacing a value set here under the same
+    // name.
+    qint64 bidder(const char* item, const char* email, const char* price, QVariant ship, int contact, int response, int payment,
+                  const QVariantMap& others = {})
     {
-        return add(QStringLiteral("Bidder"), {{QStringLiteral("item"), item}, {QStringLiteral("username"), QStringLiteral("harbourfinds")},
-                                              {QStringLiteral("Seller_email"), email}, {QStringLiteral("Completed"), 1},
-                                              {QStringLiteral("Price"), money(price)}, {QStringLiteral("ship_cost"), ship},
-                                              {QStringLiteral("Contact"), contact}, {QStringLiteral("Response"), response},
-                                              {QStringLiteral("Payment"), payment}});
+        QVariantMap fields{{QStringLiteral("item"), item}, {QStringLiteral("username"), QStringLiteral("harbourfinds")},
+                           {QStringLiteral("Seller_email"), email}, {QStringLiteral("Completed"), 1},
+                           {QStringLiteral("Price"), money(price)}, {QStringLiteral("ship_cost"), ship},
+                           {QStringLiteral("Contact"), contact}, {QStringLiteral("Response"), response},
+                           {QStringLiteral("Payment"), payment}};
+        for (auto it = others.begin(); it != others.end(); ++it)
+            fields.insert(it.key(), it.value());
+        return add(QStringLiteral("Bidder"), fields);
     }
 };
 
@@ -38,6 +43,9 @@
     bidder("3", "mill@example.net", "7.00", QVariant(), 0, 0, 0);
     bidder("4", "mill@example.net", "9.00", money("1.00"), 1, 0, 1);
     bidder("5", "other@example.net", "99.00", money("9.00"), 1, 1, 0);
+    bidder("6", "mill@example.net", "8.00", QVariant(), 0, 0, 0, {{QStringLiteral("Trans_comp"), 1}});
+    bidder("7", "mill@example.net", "6.00", QVariant(), 0, 0, 0, {{QStringLiteral("Completed"), 0}});
+    bidder("8", "mill@example.net", "3.00", QVariant(), 1, 0, 1, {{QStringLiteral("Trans_comp"), 1}});
 
     struct Case {
         const char* name;
@@ -50,7 +58,8 @@
     // Payment takes items 1 and 2 (contacted, answered, unpaid); item 2's upper-case email still
     // matches. The price is 10.00 + 5.00 + 2.00 shipping = 17.00, with shipping itself reported as
     // 0. Winning takes only the uncontacted item 3, and goods only the paid item 4, counted with
-    // no sums. Item 5 belongs to another buyer.
+    // no sums. Item 5 belongs to another buyer. Items 6 and 8 would fit winning and goods but are
+    // finished transactions, and item 7 is still running, so none of the three is taken.
     const Case cases[] = {
         {"payment: price plus shipping, shipping 0", LetterStage::payment, 2, "17.00", "0", {QStringLiteral("1"), QStringLiteral("2")}},
         {"winning: empty shipping sums to 0", LetterStage::winning, 1, "7.00", "0", {QStringLiteral("3")}},
@@ -74,6 +83,26 @@
     EXPECT_TRUE(none.price.is_zero());
 }
 
+// The auctions of one address combine over both accounts, in the order the rows were written and
+// not by item number. Each row keeps its rowid and its address as stored, whatever the key's case.
+TEST_F(CombinedAuctionsTest, BothAccountsCombineInWrittenOrder)
+{
+    const qint64 first = bidder("9", "mill@example.net", "4.00", money("1.00"), 1, 1, 0);
+    const qint64 second = bidder("2", "Mill@Example.net", "6.00", QVariant(), 1, 1, 0,
+                                 {{QStringLiteral("username"), QStringLiteral("harbourfinds2")}});
+
+    const CombinedAuctions got = how_many_auctions(db(), LetterView::buyer, LetterStage::payment, QStringLiteral("MILL@EXAMPLE.NET"));
+    EXPECT_EQ(got.count, 2);
+    // 4.00 + 6.00 + 1.00 shipping.
+    EXPECT_EQ(got.price, core::Money::from_cents(1100));
+    EXPECT_TRUE(got.shipping.is_zero());
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows[0].rowid, first);
+    EXPECT_EQ(got.rows[0].email, QStringLiteral("mill@example.net"));
+    EXPECT_EQ(got.rows[1].rowid, second);
+    EXPECT_EQ(got.rows[1].email, QStringLiteral("Mill@Example.net"));
+}
+
 // A single auction gives no text; three give the combining sentence with the count in it.
 TEST_F(CombinedAuctionsTest, StatusTextOnlyForMoreThanOne)
 {
